The entry field fuzzer mostly checks that the text is well formed after each step, not that the request had its effect. A model that ignored a new value, copied nothing, or lost digits on a change of separator would still pass, and so would one whose caret or selection drifted from the line edit's. Make the fuzzer check the outcome of Delete in a read-only field, copy, cut, whole texts set from outside, decimals, values and separator changes, and compare caret and selection too. Existing checks stay, and saved inputs should keep driving the same requests.

The loop adopts the line edit's state into the model, makes one request through the switch, and then checks the result. The checks that follow every request look at the state alone: the line edit's text equals the model's, the text is in the display form, and it parses to the figure that strtod gives. They are good invariants, but none of them knows which request has just been made. A model that turns a new value, a copy or a change of decimals into a no-op satisfies them all.

A value shows this most plainly. Suppose the field has 2 decimals, shows "0.00", and is asked to show 2.5. If setValue did nothing, the text would remain "0.00", which is in the display form and parses to 0, the same figure strtod reads. The present lines accept that. With the new lines, the text is compared with what NumericEditModel::format gives for 2.5, which is "2.50", and the run aborts.

Comparing with format alone is not enough, because setValue probably calls format itself, and a mistake there would then appear on both sides. So setValueChecked also reads the text with independentValue and requires the figure to lie within half a unit of the last decimal from the requested value. For 0.005 at 2 decimals the rounded text is "0.01", which is 0.005 away, exactly on that limit in decimal arithmetic. A relative slack of 1e-12 absorbs the binary error there, and also the limited precision of very large doubles.

The same helper covers a smaller promise. The model's declaration says that setValue replaces the text only when the formatted value differs from it. A user with the caret in the middle of "2.50" should therefore not lose that position when a program sets 2.5 again. The helper takes a snapshot before the call and, if the text comes out the same, requires caret and selection to be the same too. It asserts nothing about the caret after a different value, since the declaration does not state that for setValue.

The snapshot is a small struct, Held, with the text, the selection start and the selection length, and a stillIn method that compares them with the model. I prefer this to a second NumericEditModel run alongside the first as a reference, because two instances of the same code would agree on the same mistake. I also prefer it to a rewrite of the typing rules inside the fuzzer, which would be a second implementation to maintain. The snapshot only needs the promises the model already makes.

In the loop, the snapshot is taken immediately after adopt. That is the right moment because the user may have moved the caret in the line edit since the last request, and the model learns of it only through adopt. A snapshot taken earlier would hold a stale caret and raise false alarms.

Copy has almost no check of its own today. With "12.50" in the field and the first two characters selected, the copy key should leave "12" on the clipboard and leave the field untouched, yet the present case never looks at the clipboard. The new lines work out the expected clipboard before the request: the selected text if there is a selection, otherwise whatever the clipboard already held. The model hands text to the host only when the selection is not empty, so the second half holds as well.

Cut uses the same expected clipboard, but I compare it only when the field is editable, for both copy and cut. The model's declaration does not say what a read-only field does with the clipboard, and a fuzzer should not turn a guess into a requirement. The requirement that copy leaves text, caret and selection alone applies in either mode.

Delete does have a stated read-only rule: the model leaves the key alone and reports it as not handled. The present case throws the return value away. The new one aborts if a read-only field claims to have handled the key, or if anything in it changed. For an editable field I add no expectation about the result, because which character goes, or whether only the caret moves, is a matter for the editing rules and their own tests.

For whole texts set from outside, the present check covers only a taken text, whose figure must survive. That check stays. I add that the resulting text must be the one acceptedText announced beforehand, that a text isRuleText recognises must be kept character for character, and that the caret goes to 0 when the text is different and stays put when it is not. A refused text must leave the snapshot intact. I do not require takeText to succeed whenever acceptedText has a value, because the two might treat a read-only field differently, and that would have to be checked first.

A change of separator is the other place where a silent loss can pass. If "3.25" became "0,00" when the separator turned into a comma, the text would still be in the display form and parse, so the general checks would be satisfied. The new case replaces the separator in the old text and expects exactly "3,25". With 0 decimals there is no separator in the text, the replacement finds nothing, and the expected text is simply the old one.

For decimals, requests range from -2 to 11 while the model clamps them to 0 through 9. The display form is judged by whatever model.decimals() reports, so a setter that ignored its argument would go unnoticed. setDecimalsChecked compares the reported number with std::clamp of the request, which makes -2 give 0 and 11 give 9. I leave out any claim about whether digits beyond the new limit are truncated or rounded, since that belongs to ApplyDecimals. Both checked setters also serve the setup before the loop, so the first decimals and value are covered.

The check after each request compares only edit.text with the model, although stateChanged copies the selection as well. I extend it to selStart and selLength and require the selection to lie within the text. This matters beyond tidiness, because the next step adopts the line edit's state: a missed notification would otherwise be carried back into the model and hide the fault. Moves made by the user skip these checks through continue, as they do now, so a deliberate difference there causes no abort.

None of the new code takes bytes from the input, and the order of the existing takes is unchanged, so a saved input still decodes to the same sequence of requests. The includes gain algorithm and optional, and the opening comment has to list the new expectations separately from the invariants. The cases worth trying by hand are a value that is already shown with the caret in the middle, a copy with an empty selection, a refused outside text, and a separator change at 0 decimals. Each should run through quietly, while a setter or copy that does nothing should abort.

@@ -6,12 +6,24 @@
 // decimal separators and the exit check's bounds. After every step:
 // - the text is in the display form and parses, to the figure an
 //   independent reading (strtod) gives;
-// - the line edit shows what the model holds;
-// - a whole text that was taken keeps its figure;
+// - the line edit shows the text, caret and selection the model holds, and
+//   the selection lies within the text;
 // - the exit check agrees with the bounds.
+// And the request did what was asked of it:
+// - a whole text that was taken keeps its figure and is the text the model
+//   announced; a refused one changes nothing;
+// - a value is shown to the field's decimals, and leaves the caret alone
+//   when it was shown already;
+// - the decimals are those asked for, within their limits;
+// - a new separator changes nothing else in the text;
+// - copy leaves the field alone, and in an editable field copy and cut put
+//   the selected text on the clipboard;
+// - Delete leaves a read-only field alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -94,6 +106,42 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// What the model held before a request, to compare with what it holds after.
+struct Held {
+    std::u16string text;
+    int selStart;
+    int selLength;
+
+    explicit Held(const NumericEditModel& model)
+        : text(model.text()), selStart(model.selStart()), selLength(model.selLength()) {}
+
+    bool stillIn(const NumericEditModel& model) const {
+        return model.text() == text && model.selStart() == selStart &&
+               model.selLength() == selLength;
+    }
+};
+
+void setDecimalsChecked(NumericEditModel& model, int n) {
+    model.setDecimals(n);
+    if (model.decimals() != std::clamp(n, 0, NumericEditModel::kMaxDecimals)) std::abort();
+}
+
+// The text must be the model's own display form of v, and its figure, read
+// independently, within half a unit of the last decimal from v. The slack
+// allows for what a double cannot hold exactly.
+void setValueChecked(NumericEditModel& model, double v) {
+    const Held before(model);
+    model.setValue(v);
+    const std::u16string& text = model.text();
+    const char16_t separator = model.decimalSeparator();
+    if (text != NumericEditModel::format(v, model.decimals(), separator)) std::abort();
+    const double halfUnit = 0.5 * std::pow(10.0, -model.decimals());
+    const double slack = (std::fabs(v) + halfUnit) * 1e-12;
+    if (std::fabs(independentValue(text, separator) - v) > halfUnit + slack) std::abort();
+    // A value that was shown already must not move the caret.
+    if (text == before.text && !before.stillIn(model)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,8 +151,8 @@
     NumericEditModel model(&edit, separator);
     edit.model = &model;
     edit.stateChanged();
-    model.setDecimals(in.takeInt(-2, 11));
-    model.setValue(takeFinite(in));
+    setDecimalsChecked(model, in.takeInt(-2, 11));
+    setValueChecked(model, takeFinite(in));
     double minValue = 0.0;
     double maxValue = 0.0;
 
@@ -124,6 +172,11 @@
             continue;
         }
         model.adopt(edit.text, edit.selStart, edit.selLength);
+        const Held before(model);
+        // What the clipboard holds after a copy: an empty selection leaves it.
+        const std::u16string copied = before.selLength > 0
+                                          ? before.text.substr(before.selStart, before.selLength)
+                                          : edit.clipboard;
         switch (op) {
             case 0:
             case 1:
@@ -132,13 +185,17 @@
                 model.character(takeUnit(in));
                 break;
             case 6:
-                model.deleteKeyDown();
+                if (model.deleteKeyDown() && model.readOnly()) std::abort();
+                if (model.readOnly() && !before.stillIn(model)) std::abort();
                 break;
             case 7:
                 model.cut();
+                if (!model.readOnly() && edit.clipboard != copied) std::abort();
                 break;
             case 8:
                 model.character(NumericEditModel::kCopyKey);
+                if (!before.stillIn(model)) std::abort();
+                if (!model.readOnly() && edit.clipboard != copied) std::abort();
                 break;
             case 9:
                 edit.clipboard = takeText(in);
@@ -146,22 +203,38 @@
                 break;
             case 10: {
                 const std::u16string outside = takeText(in);
-                if (model.takeText(outside) &&
-                    model.value() != independentValue(outside, separator)) {
-                    std::abort();  // a taken text changed its figure
+                const std::optional<std::u16string> accepted = model.acceptedText(outside);
+                const bool ruleText = model.isRuleText(outside);
+                if (model.takeText(outside)) {
+                    if (model.value() != independentValue(outside, separator)) {
+                        std::abort();  // a taken text changed its figure
+                    }
+                    if (!accepted || model.text() != *accepted) std::abort();
+                    if (ruleText && model.text() != outside) std::abort();
+                    // Only a different text moves the caret, and then to 0.
+                    const bool placed = model.text() == before.text ? before.stillIn(model)
+                                                                    : model.caret() == 0;
+                    if (!placed) std::abort();
+                } else if (!before.stillIn(model)) {
+                    std::abort();  // a refused text changed something
                 }
                 break;
             }
             case 11:
-                model.setDecimals(in.takeInt(-2, 11));
+                setDecimalsChecked(model, in.takeInt(-2, 11));
                 break;
             case 12:
-                model.setValue(takeFinite(in));
-                break;
-            case 13:
-                separator = separator == u'.' ? u',' : u'.';
+                setValueChecked(model, takeFinite(in));
+                break;
+            case 13: {
+                const char16_t next = separator == u'.' ? u',' : u'.';
+                std::u16string expected = before.text;
+                std::replace(expected.begin(), expected.end(), separator, next);
+                separator = next;
                 model.setDecimalSeparator(separator);
-                break;
+                if (model.text() != expected) std::abort();
+                break;
+            }
             case 14:
                 minValue = takeFinite(in);
                 maxValue = in.takeInt(0, 3) == 0 ? minValue : takeFinite(in);
@@ -174,7 +247,14 @@
         }
 
         const std::u16string& text = model.text();
-        if (edit.text != text) std::abort();
+        if (edit.text != text || edit.selStart != model.selStart() ||
+            edit.selLength != model.selLength()) {
+            std::abort();
+        }
+        if (model.selStart() < 0 || model.selLength() < 0 ||
+            model.selStart() + model.selLength() > static_cast<int>(text.size())) {
+            std::abort();
+        }
         if (!inDisplayForm(text, model.decimals(), separator)) std::abort();
         // Raises (and so crashes the fuzzer) if the text does not parse.
         const double v = model.value();
